The installed review lookup that supplies a topic's fill runs with no protection when it fails. If it throws, the exception escapes from a plain read of the topic's default fill, and the next read can silently return a wrong colour. A lookup that answers false can also leave a stray colour in the caller's variable.

A lookup that throws should count as having no reviewer's fill, so the topic keeps the default found. The first failure after each installation should be reported on standard error with its reason. The caller's colour should change only on a true answer.

`FindReviewTopicFillColor` is a thin forwarder today. It checks that `g_reviewTopicFillColorLookup` is not null and then calls it with the caller's own `topic` and `fillColor`. Whatever the lookup does reaches the caller unchanged, including an exception or a half-finished write to `fillColor`.

The lookup is foreign code from this file's point of view. The review model installs `CktReviewColors::FindTopicFillColor` through `SetReviewTopicFillColorLookup`, and the style test temporarily installs a lookup of its own. The contract is a bool and an output colour, so there is no agreed way to signal a failure. A lookup that hits trouble while it finds the reviewer or the reviewer's formatting can only throw.

The exception does its worst damage in the fill colour customizer. `CktDataModelDirectValueWithDefault::TakeDefault` records which source supplied the default before it calls `CustomizeDefaultValue`, and it stores the customized value only afterwards. If the customizer throws, the typed value is already marked as looked up but still holds its previous default value. Later reads therefore skip the lookup and return that old value without any sign of trouble.

A concrete case shows this. Suppose the style gives a topic a fill of 0xFFDDEEFF, nothing has been read yet, and the installed lookup throws `std::runtime_error("no reviewer")`. Under the present lines the first read throws, and the second read returns 0, which is fully transparent. Under the new lines `FindReviewTopicFillColor` returns false, `CustomizeDefaultValue` reaches `return value`, and both reads give 0xFFDDEEFF.

The output parameter has a smaller problem. If a caller's variable holds 0xFF000000 and the lookup writes 0xFF112233 before it answers false, the caller is left with 0xFF112233 today. The customizer ignores `reviewerFill` after a false answer, but `FindReviewTopicFillColor` is public and the topic class also calls it. I give the lookup a local `answer` and copy it to `fillColor` only after a true result, so in this example the variable keeps 0xFF000000. The same local also covers a lookup that writes a colour and then throws.

I put the try block in `FindReviewTopicFillColor` and not in `CustomizeDefaultValue`. Catching in the customizer would protect only the default lookup, while the topic's direct call would still receive the exception. With the handling at the single point where the function pointer is called, both routes treat a failed lookup exactly like a lookup that has no colour to offer. That is also the meaning the declaration already gives to false, so callers need no new branch.

I need two handlers. `std::exception` gives me a text through `what()`, which is worth passing on. The data model also has exception classes of its own, and I would still have to check whether all of them derive from `std::exception`, so `catch (...)` covers the rest with the reason "unknown exception". Treating every exception alike includes memory exhaustion. I accept that, because letting any exception through brings back the wrongly kept default.

Swallowing the failure without a trace would swap one silent fault for another: topics under review would lose the reviewer's fill and nobody would know why. The new code therefore writes a line to `stderr` that names the lookup, the reason and the consequence. A document can hold many topics, and a broken lookup probably fails for most of them, so I report only the first failure after an installation. The message itself says that further failures are not reported, so a single line is not mistaken for a single failure.

`SetReviewTopicFillColorLookup` clears the reported flag, because a newly installed lookup deserves its own report. Restoring an earlier lookup also counts as an installation, so that lookup may be reported again after a temporary replacement. That seems right to me, since the reader of the output then knows the restored one fails too. I also considered uninstalling a lookup after its first failure. That would change the pointer handed back as `previous`, and one bad topic would switch off reviewer fills for all the others.

The flag is a plain global beside the function pointer and is no better protected against threads than the pointer is. The comment on the pointer already says that it has no lock, and a lock for the flag alone would suggest a safety that does not exist. I do copy the pointer into a local before testing and calling it, so the function that is tested is the function that is called, but this does not make concurrent installation safe.

Working lookups keep their results. A true answer still passes its colour on, and a colour of 0 with a true answer still counts as a fill, because I test the bool and never the colour. A null lookup returns false before the try block, so it produces no report. The one difference for a successful lookup is that its output starts at 0 instead of at the caller's value. The parameter is described as an output, and `CustomizeDefaultValue` already passes a variable set to 0.

A test should install a lookup that throws and read a topic's fill twice, expecting the style's colour both times. It should call `FindReviewTopicFillColor` directly with a preset colour, once with a lookup that writes and answers false and once with one that writes and throws, and expect false and the preset colour from each. A third case should throw something that is not a `std::exception`. If the test framework can capture `stderr`, two failures under one installation should give one line, and installing the lookup again should allow a second.

@@ -3,7 +3,8 @@
  * their defaults come from and how a found default is altered. Each colour has a customizer that
  * reaches the containing object through its owning property: one method picks the source to
  * search, the other adjusts the value found. A process-wide lookup function can replace a topic's
- * default fill.
+ * default fill; when that function throws, the topic keeps the default found, and the first such
+ * failure after each installation is reported on the standard error stream.
  */
 #include "CktColorProperty.h"
 
@@ -11,6 +12,9 @@
 #include "CktDefaultLookupServices.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+#include <cstdio>
+#include <exception>
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktColorProperty, ThoughtLoomApplicationNamespaceUri, ColorTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktColorProperty, ThoughtLoomApplicationNamespaceUri, ColorElementName)
@@ -26,6 +30,24 @@
 // reviewer's fill.
 CktColorProperty::ReviewTopicFillColorLookup g_reviewTopicFillColorLookup = nullptr;
 
+// Whether a failure has been reported since the lookup was installed; as unguarded as the lookup.
+bool g_reviewTopicFillColorFailureReported = false;
+
+// Tells on the standard error stream that the installed lookup has thrown. The lookup is asked for
+// topic after topic, and one that keeps failing would repeat the same line, so only its first
+// failure is written.
+static void ReportReviewTopicFillColorFailure(const char* reason)
+{
+    if (g_reviewTopicFillColorFailureReported)
+        return;
+    g_reviewTopicFillColorFailureReported = true;
+    std::fprintf(stderr,
+                 "CktColorProperty: the lookup of the reviewer's topic fill failed (%s); "
+                 "the topic is treated as having no reviewer's fill. "
+                 "Further failures of this lookup are not reported.\n",
+                 reason);
+}
+
 }  // namespace CktColorPropertyNames
 
 CktColorProperty::ReviewTopicFillColorLookup CktColorProperty::SetReviewTopicFillColorLookup(ReviewTopicFillColorLookup lookup)
@@ -34,13 +56,33 @@
     // restore the previous one.
     ReviewTopicFillColorLookup previous = CktColorPropertyNames::g_reviewTopicFillColorLookup;
     CktColorPropertyNames::g_reviewTopicFillColorLookup = lookup;
+    // Every installation, the restoring of an earlier lookup included, may report a failure anew.
+    CktColorPropertyNames::g_reviewTopicFillColorFailureReported = false;
     return previous;
 }
 
 bool CktColorProperty::FindReviewTopicFillColor(CktDataModelObject* topic, uint32_t& fillColor)
 {
-    return CktColorPropertyNames::g_reviewTopicFillColorLookup != nullptr
-           && CktColorPropertyNames::g_reviewTopicFillColorLookup(topic, fillColor);
+    const ReviewTopicFillColorLookup lookup = CktColorPropertyNames::g_reviewTopicFillColorLookup;
+    if (lookup == nullptr)
+        return false;
+
+    // The lookup writes into a local, so that the caller's colour changes only with a true answer,
+    // whatever the lookup has written before it answers false or throws.
+    uint32_t answer = 0;
+    try {
+        if (!lookup(topic, answer))
+            return false;
+    } catch (const std::exception& failure) {
+        // A failed lookup counts as one that has no colour for the topic.
+        CktColorPropertyNames::ReportReviewTopicFillColorFailure(failure.what());
+        return false;
+    } catch (...) {
+        CktColorPropertyNames::ReportReviewTopicFillColorFailure("unknown exception");
+        return false;
+    }
+    fillColor = answer;
+    return true;
 }
 
 CktColorProperty::CktColorProperty() = default;
@@ -97,6 +139,10 @@
         uint32_t reviewerFill = 0;
         if (FindReviewTopicFillColor(object, reviewerFill))
             return reviewerFill;
+        // Without a lookup, after a false answer and after a failed lookup the value found stands.
+        // The failure must not leave this method as an exception: the typed value marks its
+        // default as looked up before it asks here, and would go on answering the value it held
+        // before.
         return value;
     }
     // Keeps the RGB bits and divides the alpha by four, rounding down: 0xFF336699 becomes
